The test that starts the program through links can fail even though ProgramFilePath is right, because its result depends on where and how the test is run. If the temporary folder is itself reached through a link, the relative link leads nowhere. If Google Test splits the run into shards, the started child takes over the shard settings and may skip its one test. The result should depend on the program file lookup, not on these surroundings. Please also cover a relative link that lies in a folder reached through a link.

The test makes several links to its own binary, starts the binary through each one, and reads what the child prints. Two things from the surroundings leak into that: the path of the temporary folder, and the environment variables that the child inherits. Either can break the test without any fault in ProgramFilePath, so a failure here does not reliably point at the code under test.

The first leak is in the target of bin/relative. It comes from QDir::relativeFilePath applied to dir.FilePath("bin"), which compares the two paths as text. The system resolves a relative link differently: it follows each ".." from the folder where the link really lies. The two are sure to agree only while no part of the temporary folder's path is a link. TestBinary already returns a canonical path, so the starting folder is the side that needs resolving.

Suppose /tmp is a link to /private/tmp, the working folder is /tmp/T and the binary is /home/u/build/tests. The present expression gives ../../../home/u/build/tests. Three steps up from the real folder /private/tmp/T/bin end at /private, so the link leads to /private/home/u/build/tests, which does not exist. QFile::link still succeeds, because a symbolic link may dangle, and the trouble only shows when the child fails to start. The link bin/chained leads to bin/relative, so it is broken too. With the folder resolved first, the target becomes ../../../../home/u/build/tests, which reaches the binary.

I could make the temporary folder's path canonical in TTempWorkDir instead, but other tests share that class and may compare paths with what it returns. The wrong assumption is made where the relative target is computed, so I correct it there, in a small helper that takes the file and the folder. Using an absolute target would also avoid the failure, but it would lose the relative link that this case exists to test.

The second leak is the environment. Google Test reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, and a QProcess passes its parent's environment on by default. The child's filter selects exactly one test, and Google Test assigns the selected tests to shards by counting from zero, so that test belongs to shard 0. With a total of 2 and an index of 1, the child therefore runs nothing and prints no path. With an index of 0 it works, so whether the test passes depends on which shard it lands in. Once the child starts without those two variables, it runs its test in both situations.

I drop every variable whose name starts with GTEST_ instead of just the two shard variables. The child exists to run one test and print one path, so settings meant for the outer run, such as repetition or a report file, have no use in it. The filter is passed as an argument and is unaffected. All other variables have to stay, because the binary may need a library path or a Qt setting to start at all. For that reason I filter a copy of the system environment and do not begin with an empty one.

The folder problem should be pinned on machines whose temporary folder is not behind a link, so I add a case that creates the situation itself. The folder store/deep is reached through the link linked, and linked/relative is a relative link inside it. For a working folder /tmp/T with no links in its path, the textual calculation from /tmp/T/linked gives three steps up, which from /tmp/T/store/deep end at /tmp and miss the binary. The resolved folder gives four steps and reaches it. The two levels in store/deep matter: with a single level both calculations would give the same number of steps, and the case would prove nothing.

The existing four ways of starting the binary stay in the list, and the new one joins them in the same loop, so it gets the same checks. I do not add a case for the shard settings, since that would mean changing the variables of the running test process. Running this test with a total of 2 shards, in the shard with index 1, exercises that part directly. The only new include is QProcessEnvironment, which belongs to the same Qt module as QProcess.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 
 #include <cstdio>
 
@@ -21,6 +22,30 @@
 QString TestBinary()
 {
     return QFileInfo(QStringLiteral(VOLMARK_TEST_BINARY)).canonicalFilePath();
+}
+
+// What a relative link lying in the folder has to hold to lead to the file.
+// The system follows ".." from where the folder really is, so the folder is
+// resolved first: its path may go through a link, as that of a temporary
+// folder does on some systems.
+QString RelativeTarget(const QString& file, const QString& folder)
+{
+    return QDir(QFileInfo(folder).canonicalFilePath()).relativeFilePath(file);
+}
+
+// This process's environment without the settings of Google Test. They are
+// meant for the outer run: a shard number, for one, could make the child skip
+// the only test it is started for.
+QProcessEnvironment ChildEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QStringList names = environment.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QLatin1String("GTEST_"))) {
+            environment.remove(name);
+        }
+    }
+    return environment;
 }
 
 } // namespace
@@ -44,17 +69,25 @@
     // An absolute link, a relative one (as a package installs), a link to a
     // link, and the file reached through a linked folder.
     ASSERT_TRUE(QFile::link(real, QStringLiteral("bin/absolute")));
-    ASSERT_TRUE(QFile::link(QDir(dir.FilePath(QStringLiteral("bin"))).relativeFilePath(real),
+    ASSERT_TRUE(QFile::link(RelativeTarget(real, QStringLiteral("bin")),
                             QStringLiteral("bin/relative")));
     ASSERT_TRUE(
         QFile::link(dir.FilePath(QStringLiteral("bin/relative")), QStringLiteral("bin/chained")));
     ASSERT_TRUE(QFile::link(QFileInfo(real).absolutePath(), QStringLiteral("folder")));
+    // Also a relative link in a folder that is itself reached through a link
+    // and really lies one level deeper than its path says.
+    ASSERT_TRUE(QDir().mkpath(QStringLiteral("store/deep")));
+    ASSERT_TRUE(QFile::link(dir.FilePath(QStringLiteral("store/deep")), QStringLiteral("linked")));
+    ASSERT_TRUE(QFile::link(RelativeTarget(real, QStringLiteral("linked")),
+                            QStringLiteral("linked/relative")));
     const QString started[] = {QStringLiteral("bin/absolute"), QStringLiteral("bin/relative"),
                                QStringLiteral("bin/chained"),
-                               QStringLiteral("folder/") + QFileInfo(real).fileName()};
+                               QStringLiteral("folder/") + QFileInfo(real).fileName(),
+                               QStringLiteral("linked/relative")};
 
     for (const QString& link : started) {
         QProcess child;
+        child.setProcessEnvironment(ChildEnvironment());
         child.start(dir.FilePath(link),
                     {QStringLiteral("--gtest_filter=ProgramFile.IsTheRunningFile")});
         ASSERT_TRUE(child.waitForFinished(60000)) << link.toStdString();
